When a version-5 character parameter record leaves out its value, a limit or its mode, reading it overwrites the character's property with zeros: the value becomes 0, the missing limit becomes 0 and a Bool or Enum mode is switched to 0. A field that the record does not hold should leave that part of the property as it is, so that incomplete files do not lose the character's own settings.

ReadCharacterParameters reads mode, value, minimum and maximum with a default of 0 and then writes them without knowing whether they came from the file. ReadIntField and ReadDoubleField return the default when the field is absent, so a stored 0 and a missing field look the same further down. SetLimits then runs for any valid value property, and the mode is stored for any Bool or Enum mode property. The existing comment even says that the value is 0 when neither value field is present, but that zero is only a fallback of the read and says nothing about the character.

Take a record for a Number property that holds just kCharValue with 2.5. Today the property gets 2.5, its limits become 0 and 0, so the stored value lies outside its own range, and a Bool mode is turned off. With the change the property still gets 2.5, while its limits and its mode stay as they were. A record that holds just kCharMode with 1 today turns a Bool mode on but also sets the Number to 0. Afterwards it turns the mode on and leaves the number and the limits alone.

I want presence to be a separate fact, and FieldInstanceCount on the stream gives it by name. A sentinel default such as NaN would mix the two meanings again and would not work for the integer mode. Using the property's present value as the default would mean finding the row before the fields are read, and for a vector it would also mean picking out the component first. I keep the five reads as they are, so number conversion and the precedence of kCharValue0 over kCharValue do not change. The counts are taken after those reads and before LeaveBlock, while the parameter's block is still current. I expect FieldInstanceCount to count within that block, as the other look-ups do, but this still has to be checked.

The value and its limits need separate conditions, because a record may give a range without a value. I therefore look up the value property once and test it twice. When both limits are present I still call SetLimits, so complete records take the same path as now. When one is present, SetMinLimit or SetMaxLimit writes that one alone. The limits still follow the value, which keeps the present order in case a write takes the limits into account.

A test should pin a record with a name only, which must change nothing, and records with just a value, just one limit and just a mode, each starting from a property with non-zero settings. It should also cover a stored 0 for each field, because an explicit zero must still be written. A complete record should give the same value, limits and mode as today. A field that is present but carries no number counts as present, so it is still written with whatever the read returns.

@@ -265,11 +265,18 @@
         const FbxText name(s->ReadStringField(fbx7::kCharName, fbx5::kCharParamDefaultName));
         const int32_t mode = s->ReadIntField(fbx5::kCharMode, 0);
         // Serves as the default for the next look-up: when both value fields are present the
-        // second one wins, and when neither is, the value is 0.
+        // second one wins, and when neither is, the 0 is not written.
         const double plain = s->ReadDoubleField(fbx5::kCharValue, 0.0);
         const double value = s->ReadDoubleField(fbx5::kCharValue0, plain);
         const double minimum = s->ReadDoubleField(fbx7::kCharMin, 0.0);
         const double maximum = s->ReadDoubleField(fbx7::kCharMax, 0.0);
+        // The defaults above can't be told from a stored 0, so presence is asked for by name. What
+        // the record leaves out stays as the character has it.
+        const bool hasMode = s->FieldInstanceCount(fbx5::kCharMode) > 0;
+        const bool hasValue =
+            s->FieldInstanceCount(fbx5::kCharValue) > 0 || s->FieldInstanceCount(fbx5::kCharValue0) > 0;
+        const bool hasMinimum = s->FieldInstanceCount(fbx7::kCharMin) > 0;
+        const bool hasMaximum = s->FieldInstanceCount(fbx7::kCharMax) > 0;
         s->LeaveBlock();
         s->EndField();
         // A name the table holds twice (ShoulderCorrection) is written once per row: the n-th
@@ -305,7 +312,8 @@
         FbxCharacter::GetParameter(row, nullptr, &modeName, &valueName, &component);
         // A row may lack a value property; the default reference is invalid then, and both value
         // and limits are skipped.
-        if (const FbxPropertyRef p = valueName ? character->FindProperty(valueName) : FbxPropertyRef(); p.IsValid()) {
+        const FbxPropertyRef valueProperty = valueName ? character->FindProperty(valueName) : FbxPropertyRef();
+        if (const FbxPropertyRef p = valueProperty; hasValue && p.IsValid()) {
             switch (p.GetDataType().GetTypeCode()) {
             // The file holds a double whatever the property type is. The cast cuts off the
             // fraction, so 2.9 is stored as 2.
@@ -325,9 +333,18 @@
                 break;
             default: break;
             }
-            (void)p.SetLimits(minimum, maximum);
-        }
-        if (const FbxPropertyRef p = modeName ? character->FindProperty(modeName) : FbxPropertyRef(); p.IsValid()) {
+        }
+        // The limits do not depend on the value: a record may give a range alone, or one end of it.
+        if (valueProperty.IsValid()) {
+            if (hasMinimum && hasMaximum)
+                (void)valueProperty.SetLimits(minimum, maximum);
+            else if (hasMinimum)
+                (void)valueProperty.SetMinLimit(minimum);
+            else if (hasMaximum)
+                (void)valueProperty.SetMaxLimit(maximum);
+        }
+        if (const FbxPropertyRef p = (modeName && hasMode) ? character->FindProperty(modeName) : FbxPropertyRef();
+            p.IsValid()) {
             const FbxValueType code = p.GetDataType().GetTypeCode();
             // A Bool mode is on for exactly 1, so 2 reads as off, while an Enum mode stores the
             // number itself. Other property types are left alone.
